When appliesWithoutWarning fails, it prints the collected warnings as bare text. The test creates, polishes and paints a long list of widgets, so the report does not tell which widget or which step raised a message, and someone has to search for it by hand.

Each message reported there should say what the test was doing at the time: loading, creating, polishing, showing, or painting enabled or disabled, with the widget where a single one is concerned. A failed grab should name its widget too. Messages passed on to the previous handler must keep their text. Cover the collecting with a test.

CollectWarnings appends msg to g_warnings and then forwards the same message to g_previous. The list therefore holds only the text Qt produced. A style sheet warning rarely says which widget was being styled, because the style system reports a bad rule or picture, not the widget that needed it.

In appliesWithoutWarning this costs the most. The test clears g_warnings, calls ThemeLoader(0), makes a widget for every entry of skintest::ObjectNames(), adds a menu and a scroll bar, shows the window, and grabs each widget once enabled and once disabled. Only after that is the list judged, as one joined string. By then the information about when a message arrived is gone, although the test knew it at every moment.

The smallest remedy is to let the test state what it is doing and have the handler put that in front of the text it keeps. I use a file-level string, g_stage, beside g_warnings. A Qt message handler is a plain function pointer and cannot carry its own state, which is presumably why g_warnings and g_previous are globals already. An empty stage leaves the message as it is, so a test that sets none collects exactly what it collects today.

The alternative is to check g_warnings after every widget and fail at once. That would name the widget as well, but it would stop at the first problem, whereas the present test gathers everything and reports it together. One bad sheet can easily raise several messages, and seeing all of them with their widgets is more useful than fixing them one run at a time. So the single check at the end stays.

The prefix goes only into the collected copy. g_previous still receives msg untouched, because the handler that was there before may match on the text: QtTest does this for QTest::ignoreMessage. If the stage were mixed into the forwarded message, expected messages would no longer be recognised.

There is one trap in the order of steps. window.show() polishes the visible children, and today that happens before the loop calls ensurePolished(), so for those children the call in the loop comes too late to do anything. Polishing is where the rules are matched and where many messages probably arise, so all of them would be labelled as belonging to the window being shown. I therefore polish each widget under its own stage before the window is shown. Every widget is still polished and still grabbed in both states, and the children still exist before show(). Creation gets a stage per name as well, since a widget's constructor may already consult the style.

For the wording of a stage I want the class and the object name, because the class explains which kind of rule applies. The scroll bar made in this test is given no object name, so a description built from the name alone would be blank for it. Describe() therefore returns the class followed by the name, and only the class when the name is empty. The grab check can use the same string: QVERIFY currently shows just the expression when a pixmap is null, while QVERIFY2 with g_stage tells which widget it was. The disabled stage begins before setEnabled(false), so a message raised by the state change itself is not put down to the enabled painting.

Take a QLabel named QMSG_content that raises the text "second" while it is painted. The present handler stores "second" and nothing more. With the stage set, the stored entry is "painting QLabel QMSG_content: second", and during the disabled grab it begins with "painting disabled QLabel QMSG_content". For an unnamed scroll bar and the text "third", the entry changes from "third" to "painting QScrollBar: third". I leave the scale out of the prefix, since QtTest prints the tag of the failing row and that tag is probably the scale.

The stage is one more piece of global state, and a failing QVERIFY returns from the test function immediately. A reset at the end of appliesWithoutWarning would then be skipped, and the old stage would be attached to messages of later tests. cleanup() already resets g_UiScale and the style sheet for the same kind of reason, so clearing g_stage belongs there.

The collecting needs its own test, because appliesWithoutWarning passes with an empty list and so never exercises the prefix. It should pin down a warning without a stage, a warning and a critical message with one, a named and an unnamed widget, and an info message that is not kept. Announcing each text through QTest::ignoreMessage keeps the log quiet, and it also checks the forwarding: it matches the bare text, and QtTest fails the test if that text never arrives. The list is cleared first, because messages from earlier tests stay in it.

@@ -28,16 +28,32 @@
 // clear it first, since messages of earlier tests stay in it.
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
+// What the running test is doing, put in front of each message collected meanwhile. While it is
+// empty, messages are collected as they come.
+QString g_stage;
 
 void CollectWarnings(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
     // Warnings, critical and fatal messages are kept; debug and info output is not.
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings << msg;
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        if (g_stage.isEmpty())
+            g_warnings << msg;
+        else
+            g_warnings << g_stage + QStringLiteral(": ") + msg;
+    }
     // Passing the message on keeps it visible to the handler that was in place before. The pointer
     // may be null, and then the message is only collected.
     if (g_previous)
         g_previous(type, ctx, msg);
+}
+
+// Class and object name of a widget, or the class alone if it has no name.
+QString Describe(const QWidget* w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char(' ') + w->objectName();
 }
 
 // A widget of the class the object-name prefix stands for.
@@ -99,6 +115,8 @@
     // process, so without this reset a row at 1.75 would affect the tests after it.
     void cleanup()
     {
+        // Cleared here because a failed check leaves its test function at once.
+        g_stage.clear();
         g_UiScale = 1.0f;
         qApp->setStyleSheet(QString());
     }
@@ -202,6 +220,29 @@
         QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QLatin1Char('\n'))));
     }
 
+    // What CollectWarnings keeps, and the stage it puts in front of a message.
+    void collectedMessagesNameTheStage()
+    {
+        QLabel named;
+        named.setObjectName(QStringLiteral("QMSG_content"));
+        QScrollBar unnamed;
+        g_warnings.clear();
+        // ignoreMessage matches the bare text only, so each call also checks that the message is
+        // passed on without the stage.
+        QTest::ignoreMessage(QtWarningMsg, "first");
+        qWarning("first");
+        g_stage = QStringLiteral("painting ") + Describe(&named);
+        QTest::ignoreMessage(QtWarningMsg, "second");
+        qWarning("second");
+        g_stage = QStringLiteral("painting ") + Describe(&unnamed);
+        QTest::ignoreMessage(QtCriticalMsg, "third");
+        qCritical("third");
+        QTest::ignoreMessage(QtInfoMsg, "fourth");
+        qInfo("fourth");
+        const QStringList expected{"first", "painting QLabel QMSG_content: second", "painting QScrollBar: third"};
+        QCOMPARE(g_warnings, expected);
+    }
+
     // Every listed object gets a widget, is polished and painted under the sheet, at
     // each scale the program can run at; nothing may warn (parse errors, bad pictures).
     void appliesWithoutWarning_data()
@@ -218,6 +259,7 @@
         // as well.
         g_UiScale = scale;
         g_warnings.clear();
+        g_stage = QStringLiteral("loading the sheet");
         ThemeLoader(0);
         QVERIFY(!qApp->styleSheet().isEmpty());
 
@@ -227,8 +269,11 @@
         window.setObjectName(QStringLiteral("MXQ736"));
         window.resize(1280, 730);
         QList<QWidget*> widgets;
-        for (const QString& name : skintest::ObjectNames())
+        for (const QString& name : skintest::ObjectNames()) {
+            g_stage = QStringLiteral("creating ") + name;
             widgets << MakeWidget(name, &window);
+        }
+        g_stage = QStringLiteral("creating the menu and the scroll bar");
         auto* menu = new QMenu(&window);
         menu->setObjectName(QStringLiteral("OPTMENU"));
         menu->addAction(QStringLiteral("Item"));
@@ -238,17 +283,25 @@
         menu->addAction(QStringLiteral("Off"))->setEnabled(false);
         auto* bar = new QScrollBar(Qt::Horizontal, &window);
         widgets << menu << bar;
+        // Showing the window would polish its children all in one step, and a message could not be
+        // traced to its widget. So each is polished by itself before that.
+        for (QWidget* w : widgets) {
+            g_stage = QStringLiteral("polishing ") + Describe(w);
+            w->ensurePolished();
+        }
         // The children are created first because showing a window shows the children it has by
         // then; ones added later would need a show() of their own.
+        g_stage = QStringLiteral("showing the window");
         window.show();
         for (QWidget* w : widgets) {
-            w->ensurePolished();
+            g_stage = QStringLiteral("painting ") + Describe(w);
             // A plain QWidget without a layout has an invalid size hint of -1 x -1, which
             // expandedTo raises to 40 x 20. There is then always an area to paint.
             w->resize(w->sizeHint().expandedTo(QSize(40, 20)));
-            QVERIFY(!w->grab().isNull());
+            QVERIFY2(!w->grab().isNull(), qPrintable(g_stage));
             // The second grab repeats the painting in the disabled state, so pictures and rules
             // used only there are loaded too.
+            g_stage = QStringLiteral("painting disabled ") + Describe(w);
             w->setEnabled(false);
             w->grab();
         }
